The Exif tests check the eight orientations too loosely. Turned photos are compared by one colour sample at the middle of each 16 x 16 block, and always through a JPEG, so a turn that misplaces a row or column at the edges can pass. The shrink-while-decoding cases use orientations 1, 3 and 6, and the sliver case uses 1. Please hold all eight orientations to exact pixels, both for the turn by itself, on odd and one-pixel-wide sizes too, and for a loaded photo. Run all eight through the shrunk and sliver cases as well.

The present orientation test stores a picture of three by two blocks, loads it with each of the eight orientations in both byte orders, and compares what `Blocks` returns with a table of expected letters. `Blocks` reads one pixel per block, starting at 8 and stepping by 16, and turns it into the nearest of six colours. That tells the eight turns apart well, but it says almost nothing about where the individual pixels land.

The numbers make the weakness plain. The stored picture is 48 x 32, which is 1536 pixels, and the test looks at six of them. Take orientation 3, where upright column 8 has to come from stored column 39. If a faulty turn took it from column 38 instead, the sample would still lie in the third block, which spans columns 32 to 47, and the letter would still be right. The same slack exists for rows.

The second weakness is that this check reaches the turn only through an encoded and decoded photo. JPEG is lossy, so the exact colours of the loaded pixels cannot be written down in advance, and that is why the test settles for the nearest colour. The size is also very tame: both sides are multiples of 16. A turn that handles pixels in tiles or in pairs would probably go wrong first on odd sizes or on a side of one pixel.

There are two ways round the lossy colours. For a loaded photo, I can load the same picture with orientation 1 and use those pixels as the source. The compressed picture is identical and only the Exif block differs, so the turned load should be exactly a rearrangement of the stored one. For the turn by itself, I can call `ApplyOrientation` on a plain `TBitmap` whose pixels I set, with no codec between.

Both need an expected image, so I add a small reference helper, `Upright`. It fetches every upright pixel from its stored place. Orientations 5 to 8 lie on their side, so the walk along the stored row follows the upright y instead of x. Orientations 2, 3, 7 and 8 read from the stored right edge, and 3, 4, 6 and 7 read from the stored bottom. These two flags and the swap cover all eight orientations without eight separate branches.

A reference written as a formula could contain a mistake of its own, so I do not want it to be the sole authority. The table of letters stays and moves to the namespace as `Turns`, where more than one test can use it. The new test of the turn first sets a 3 x 2 bitmap with one pixel per letter and compares the result with that hand-written table. Only then does it go on to larger pictures compared with `Upright`.

Reading a bitmap with one pixel per letter needs `Blocks` to work at another block size. I give it a second parameter that defaults to 16, so its existing calls keep their meaning: the first sample is still at 8 and the step is still 16. With a size of 1 the first sample is at 0 and the step is 1, which visits every pixel. The `Rows` alias has to move up beside `Bytes`, because the shared table now uses it before the place where it is defined today.

For the direct test I choose sizes 1 x 1, 1 x 7, 9 x 1, 67 x 35 and 130 x 129. The first three cover a single pixel, a single column and a single row. The last two have sides, three of the four odd, that fit no common tile size. Each pixel holds its own row in the green byte and its own column in the blue byte, so no two pixels in a picture are alike and any misplaced one makes the comparison fail.

One example shows what that pins down. At 67 x 35 with orientation 6, the upright picture must be 35 x 67. Its top-left pixel comes from stored column 0, row 34, and so must be `0xFF002200`. Its bottom-right pixel comes from stored column 66, row 0, and so must be `0xFF000042`. I also check the bitmap's own width and height against the expected ones, because `TBitmap` keeps its size beside the pixel image and the two have to agree after a turn.

The equality operator of `TPixelImage` covers the size and all the pixels, so one comparison is enough per picture. I wrap it in `EXPECT_TRUE` with the orientation in the message instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` on that type would print raw object bytes that help nobody.

The shrink test has the same kind of gap. It compares a photo shrunk while decoding with its reduced decode drawn smaller, pixel for pixel, but its cases use only orientations 1, 6 and 3. I add 2 and 4 with the box already used for 3, and 5, 7 and 8 with the box already used for 6. The expected sizes follow from the upright shape: 160 x 96 into 60 x 200 gives 60 x 36, and 96 x 160 into 50 x 40 gives 24 x 40.

I keep to those boxes on purpose. For the photos on their side, 24 x 40 is exactly a quarter of 96 x 160, so the reduced decode should already have the target size, and these cases mainly check the turn and the size. For 2 and 4, the half-size decode of 80 x 48 still has to be averaged down to 60 x 36, with one axis mirrored at a time, whereas orientation 3 mirrors both. A new ratio on a turned photo would raise the question of whether averaging rounds the same in either axis order, which is a separate matter from the orientations.

Two further checks in that test are easy to widen. `FullSizeOf` is asked only about the shrunk picture today, although the picture loaded without shrink-to-fit is also smaller than its file for most of the boxes. The header promises the upright file size whatever size was loaded, so I expect the same value from both. The sliver that keeps its reduced decode is loaded only with orientation 1, giving 20 x 2. With orientations 5 to 8 it stands upright at 16 x 160, and the same rule gives 2 x 20.

The checks that exist stay as strict as they are: the letter comparison still runs for every orientation in both byte orders, and the exact comparison runs next to it. I have not run any of this, so the pixel equality for the newly covered orientations still has to be confirmed by a test run. If one of them fails, that is probably a real misplacement in the turn, since each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // Photos upright: the Exif Orientation read in both byte orders, the eight
-// turns on a small picture that looks different each way, damaged blocks shown
-// as stored; and big photos loaded shrunk to their box, upright too.
+// turns on a small picture that looks different each way and, pixel for pixel,
+// on uneven sizes, damaged blocks shown as stored; and big photos loaded shrunk
+// to their box, upright too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<std::string>;
 
 // An APP1 Exif block whose first directory holds the orientation, in either byte order.
 Bytes ExifBlock(int orientation, bool littleEndian, std::uint16_t entries = 2) {
@@ -47,6 +49,17 @@
 const std::map<char, TColor> Colours = {{'R', clRed},    {'G', clLime},  {'B', clBlue},
                                         {'Y', clYellow}, {'K', clBlack}, {'W', clWhite}};
 
+// The small picture as stored, and how it stands upright by each orientation.
+const Rows Stored = {"RGB", "YKW"};
+const struct {
+  int orientation;
+  Rows upright;
+} Turns[] = {
+    {1, {"RGB", "YKW"}},     {2, {"BGR", "WKY"}},     {3, {"WKY", "BGR"}},
+    {4, {"YKW", "RGB"}},     {5, {"RY", "GK", "BW"}}, {6, {"YR", "KG", "WB"}},
+    {7, {"WB", "KG", "YR"}}, {8, {"BW", "GK", "RY"}},
+};
+
 // A JPEG of 16 x 16 blocks, one colour each, with the Exif block behind its start.
 Bytes Photo(const std::vector<std::string>& blocks, const Bytes& exif) {
   TJPEGBitmap picture;
@@ -68,12 +81,13 @@
   return jpeg;
 }
 
-// The picture's blocks as letters: the nearest colour at each block's middle.
-std::vector<std::string> Blocks(const TBitmap& picture) {
-  std::vector<std::string> rows;
-  for (int y = 8; y < picture.Height(); y += 16) {
+// The picture's blocks of size x size pixels as letters: the nearest colour at
+// each block's middle.
+Rows Blocks(const TBitmap& picture, int size = 16) {
+  Rows rows;
+  for (int y = size / 2; y < picture.Height(); y += size) {
     std::string row;
-    for (int x = 8; x < picture.Width(); x += 16) {
+    for (int x = size / 2; x < picture.Width(); x += size) {
       const TColor c = picture.Pixels().ColorAt(x, y);
       char best = '?';
       int bestDistance = 1 << 30;
@@ -94,8 +108,6 @@
   return rows;
 }
 
-using Rows = std::vector<std::string>;
-
 // box, shrink: as TJPEGBitmap::SetDrawBox and SetShrinkToFit.
 TJPEGBitmap Load(const Bytes& jpeg, TPoint box = {}, bool shrink = false) {
   TMemoryStream stream;
@@ -108,23 +120,73 @@
   return picture;
 }
 
+// The stored pixels stood upright, each one fetched from its place by itself.
+TPixelImage Upright(const TPixelImage& stored, int orientation) {
+  const int o = orientation;
+  const bool onSide = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const int w = stored.Width();
+  const int h = stored.Height();
+  TPixelImage upright(onSide ? h : w, onSide ? w : h);
+  for (int y = 0; y < upright.Height(); ++y) {
+    std::uint32_t* row = upright.MutableRow(y);
+    for (int x = 0; x < upright.Width(); ++x) {
+      const int column = onSide ? y : x;
+      const int line = onSide ? x : y;
+      row[x] = stored.Pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - line : line);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 TEST(ExifTest, EachOrientationStandsThePhotoUpright) {
-  const Rows stored = {"RGB", "YKW"};
-  const struct {
-    int orientation;
-    Rows upright;
-  } cases[] = {
-      {1, {"RGB", "YKW"}},     {2, {"BGR", "WKY"}},     {3, {"WKY", "BGR"}},
-      {4, {"YKW", "RGB"}},     {5, {"RY", "GK", "BW"}}, {6, {"YR", "KG", "WB"}},
-      {7, {"WB", "KG", "YR"}}, {8, {"BW", "GK", "RY"}},
-  };
+  const TJPEGBitmap asStored = Load(Photo(Stored, ExifBlock(1, true)));
   for (const bool littleEndian : {true, false}) {
-    for (const auto& c : cases) {
-      const TBitmap picture = Load(Photo(stored, ExifBlock(c.orientation, littleEndian)));
-      EXPECT_EQ(Blocks(picture), c.upright)
-          << "orientation " << c.orientation << (littleEndian ? " II" : " MM");
+    for (const auto& turn : Turns) {
+      const TBitmap picture = Load(Photo(Stored, ExifBlock(turn.orientation, littleEndian)));
+      EXPECT_EQ(Blocks(picture), turn.upright)
+          << "orientation " << turn.orientation << (littleEndian ? " II" : " MM");
+      EXPECT_TRUE(picture.Pixels() == Upright(asStored.Pixels(), turn.orientation))
+          << "orientation " << turn.orientation << (littleEndian ? " II" : " MM");
+    }
+  }
+}
+
+// The turn by itself, with no JPEG between: every pixel is known exactly.
+TEST(ExifTest, EachTurnPutsEveryPixelInItsPlace) {
+  for (const auto& turn : Turns) {
+    TBitmap letters;  // one pixel to a letter
+    letters.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        letters.ScanLine(y)[x] =
+            PixelOf(Colours.at(Stored[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+      }
+    }
+    ApplyOrientation(letters, turn.orientation);
+    EXPECT_EQ(Blocks(letters, 1), turn.upright) << "orientation " << turn.orientation;
+  }
+  for (const TPoint size :
+       {TPoint{1, 1}, TPoint{1, 7}, TPoint{9, 1}, TPoint{67, 35}, TPoint{130, 129}}) {
+    TPixelImage stored(size.X, size.Y);  // no two pixels alike
+    for (int y = 0; y < size.Y; ++y) {
+      std::uint32_t* row = stored.MutableRow(y);
+      for (int x = 0; x < size.X; ++x) {
+        row[x] = PixelOf(RGB(0, y, x));
+      }
+    }
+    for (const auto& turn : Turns) {
+      TBitmap picture;
+      picture.SetPixels(stored);
+      ApplyOrientation(picture, turn.orientation);
+      const TPixelImage upright = Upright(stored, turn.orientation);
+      EXPECT_EQ((TPoint{picture.Width(), picture.Height()}),
+                (TPoint{upright.Width(), upright.Height()}));
+      EXPECT_TRUE(picture.Pixels() == upright)
+          << size.X << " x " << size.Y << ", orientation " << turn.orientation;
     }
   }
 }
@@ -171,17 +233,24 @@
     TPoint box, shrunk;
   } cases[] = {
       {1, {50, 40}, {50, 30}},     // decoded at half size (80 x 48), then averaged down
-      {6, {50, 40}, {24, 40}},     // upright 96 x 160
-      {3, {60, 200}, {60, 36}},    // the width decides
+      {2, {60, 200}, {60, 36}},    // the width decides, for 3 and 4 too
+      {3, {60, 200}, {60, 36}},
+      {4, {60, 200}, {60, 36}},
+      {5, {50, 40}, {24, 40}},     // upright 96 x 160, as are 6 to 8
+      {6, {50, 40}, {24, 40}},
+      {7, {50, 40}, {24, 40}},
+      {8, {50, 40}, {24, 40}},
       {1, {200, 200}, {160, 96}},  // fits: as stored
   };
   for (const auto& c : cases) {
     const Bytes jpeg = Photo(stored, ExifBlock(c.orientation, true));
     const TJPEGBitmap shrunk = Load(jpeg, c.box, true);
     ASSERT_EQ((TPoint{shrunk.Width(), shrunk.Height()}), c.shrunk) << c.orientation;
-    EXPECT_EQ(FullSizeOf(shrunk), (c.orientation >= 5 ? TPoint{96, 160} : TPoint{160, 96}));
+    const TPoint full = c.orientation >= 5 ? TPoint{96, 160} : TPoint{160, 96};
+    EXPECT_EQ(FullSizeOf(shrunk), full) << c.orientation;
 
     const TJPEGBitmap reduced = Load(jpeg, c.box, false);
+    EXPECT_EQ(FullSizeOf(reduced), full) << c.orientation;
     TPixelImage drawn(c.shrunk.X, c.shrunk.Y);
     DrawPixels(drawn, Rect(0, 0, c.shrunk.X, c.shrunk.Y), Rect(0, 0, c.shrunk.X, c.shrunk.Y),
                reduced.Pixels(), Rect(0, 0, reduced.Width(), reduced.Height()),
@@ -194,7 +263,13 @@
     }
     EXPECT_EQ(differing, 0) << "orientation " << c.orientation;
   }
-  // A sliver that would shrink to no pixels at all keeps its reduced decode.
-  const TJPEGBitmap sliver = Load(Photo({"RGBYKWRGBY"}, ExifBlock(1, true)), {5, 5}, true);
-  EXPECT_EQ((TPoint{sliver.Width(), sliver.Height()}), (TPoint{20, 2}));
-}
+  // A sliver that would shrink to no pixels at all keeps its reduced decode,
+  // lying or standing.
+  for (const auto& turn : Turns) {
+    const TJPEGBitmap sliver =
+        Load(Photo({"RGBYKWRGBY"}, ExifBlock(turn.orientation, true)), {5, 5}, true);
+    EXPECT_EQ((TPoint{sliver.Width(), sliver.Height()}),
+              (turn.orientation >= 5 ? TPoint{2, 20} : TPoint{20, 2}))
+        << "orientation " << turn.orientation;
+  }
+}
